The serial-port row tests check the documented read and write rules unevenly. No test writes to a c_uart table that has only some of the columns, and none reads a c_uart_15 table that lacks one. The bridge test checks the length of a cut address but not its text or its terminator, and a device name too long for its field is not tried. Please cover these cases, along with 8-bit overflow, a write that is read back, a bridge read without a row, and missing tables. A field that is wrongly changed or left unterminated would misconfigure a port unnoticed.

The header states one set of rules for these calls. A field whose column is missing, empty or out of range keeps its value, a text is cut to its field, and a read without a row leaves the record alone. The write creates a missing row from the columns that the table has. The tests apply these rules mostly to the c_uart read, and the bridge read and the write get only part of them. I want the cases to follow the documented rules for all three calls, without touching the library.

The bridge test shows the weakness best. It clears the whole COM_PASS_PARAM with memset, reads a 20-character remote_ip, and then expects strlen of caRemoteIp to be 15. Because the record starts at zero, the last of the 16 bytes is already a NUL before the call. A read that copied 15 characters and wrote no terminator would pass. So would a read that copied the wrong 15 characters, because only the length is compared.

I therefore fill caRemoteIp with 'x' before the read. With the value '10.1.2.3.4.5.6.7.8.9', a correct read puts "10.1.2.3.4.5.6." into the first 15 bytes and a NUL into the last one. A read that forgets the terminator leaves 'x' in the last byte, and the test now fails there. Under the present lines, the same faulty read still gives a length of 15 and passes.

The check of the last byte has to be an ASSERT and has to come before strlen. If the terminator were missing, strlen would run on into whatever follows the field, and the failure would be confusing. Stopping at the byte itself gives a clear message. The existing length check stays, and the comparison with the expected text comes after it.

At the end of the bridge test, a read of port 2 is expected to return -1, but nothing checks the record afterwards. The c_uart test already takes a copy and compares it with memcmp, so I do the same here. The fields of COM_PASS_PARAM add up to its asserted size of 156 bytes, so there is no padding that could make a byte comparison unreliable.

The device name has the same cut rule with a 32-byte field, so it deserves the same care at the exact limit. I use a name of 31 characters, which just fits, and the same name with one more character, which does not. Both reads must produce the same 31-character text. Trying both lengths catches a cut that comes one character too early as well as one that comes too late. The field is again filled with 'x' first, so the terminator has to come from the read.

For numbers, the c_uart test covers trailing text and a value above 16 bits, but no value that is too large for one of the 8-bit fields. That matters because most of the COM_PARAM_ST settings are uint8_t. I add an evenbits column holding 256 and start the record with evenbits at 2. A read that narrowed the value without a range check would store 0, which means no parity, while a correct read leaves 2. With the present table, which has no evenbits column, such a fault cannot show in this test.

I do not test the largest accepted value of the 8-bit fields. The header says only "out of its range", and some settings may well have a tighter range than their type, so 255 might rightly be refused. The value 256 can never fit, so the expectation follows from the type alone. For interval I do use 65535 in the read-back case, because the existing comment names the 16-bit limit as the bound for that column.

The write needs a table with fewer columns, since the header promises that only the columns the table has are used. I create c_uart with interval_ms, com_num, databits and a note column that the record has no field for. Writing port 5 with 8 data bits and an interval of 250 must give "250,5,8,". The text ends after the last comma because note is NULL and reads as empty. The unusual column order also reveals a write that puts values in by position. A second write with databits at 7 must leave that row as it is.

The write and the read are so far compared with hand-written rows, never with each other. A read-back case closes that gap: I write a record with a 31-character name, read it into a cleared record and compare all the bytes. COM_PARAM_ST has an asserted size of 44 bytes and no padding, so memcmp is sound here too. The name is made of slashes and letters only, so the header's rule about plain path characters lets it into the INSERT.

For the bridge table, I also need missing and empty columns. The new table has no tcp_port, and its row holds an empty pass_option, a NULL pass_timeout and an empty remote_ip. Only pass_mode carries a value, 3, so usMode must change from 1 to 3 while the other fields keep what they had. Having one field that does change proves that the row was really read, because a call that returned 0 and did nothing would otherwise pass.

The last case drops both tables. The header documents -1 for a read whose query failed, so both reads must return exactly that and leave their records unchanged. For the write, the header says only that 0 means the row exists. I therefore expect a non-zero result and do not fix a particular number.

Three tests now need a table with a different set of columns, and the present test does this with a DROP and a CREATE written out by hand. I put the pair into a small fixture helper, remake, which takes the table name and the column list and goes through exec, so a failed statement still reports its SQL. I considered giving SetUp the column lists instead, but each test would then need its own fixture class. SetUp keeps creating the full tables, which the other tests rely on.

The expectations rest on the header's contract and on behaviour that the existing tests already check, so they should hold with the library as it is. What I still have to confirm by running the suite is that the write looks up the table's columns on each call and does not remember them from an earlier table in the same process. The header's wording makes that probable, and a failure there would be worth knowing about. Nothing outside the tests changes.

@@ -37,6 +37,11 @@
     // ASSERT returns from this helper alone: called from a test body, a failed statement marks the
     // test as failed but lets it run on.
     void exec(const std::string &sql) { ASSERT_EQ(0, db_exesql(sql.c_str(), nullptr)) << sql; }
+    // Puts an empty table with these columns in the place of one that SetUp made.
+    void remake(const std::string &table, const std::string &columns) {
+        exec("DROP TABLE " + table);
+        exec("CREATE TABLE " + table + " (" + columns + ")");
+    }
     std::string row(int com) {
         acl::db_rows rows;
         std::string sql = "SELECT * FROM c_uart WHERE com_num=" + std::to_string(com);
@@ -68,20 +73,22 @@
 }
 
 TEST_F(UartRows, BadEmptyOrMissingColumnsKeepTheirFieldAndNoRowChangesNothing) {
-    exec("DROP TABLE c_uart");
-    exec("CREATE TABLE c_uart (com_num INTEGER, databits TEXT, interval_ms INTEGER, dev_name TEXT)");
-    // Each value fails in its own way: '8x' has trailing text, 70000 is above the 16-bit limit,
-    // and the name is empty. The table also lacks a stopbits column.
-    exec("INSERT INTO c_uart VALUES (1, '8x', 70000, '')");
+    remake("c_uart", "com_num INTEGER, databits TEXT, evenbits INTEGER, interval_ms INTEGER, dev_name TEXT");
+    // Each value fails in its own way: '8x' has trailing text, 256 is above the 8-bit limit (cut to
+    // 8 bits it would be 0), 70000 is above the 16-bit limit, and the name is empty. The table also
+    // lacks a stopbits column.
+    exec("INSERT INTO c_uart VALUES (1, '8x', 256, 70000, '')");
     COM_PARAM_ST p;
     memset(&p, 0, sizeof p);
     p.databits = 7;
+    p.evenbits = 2;
     p.stopbits = 2;
     p.interval = 300;
     snprintf(p.devName, sizeof p.devName, "/dev/keep");
     ASSERT_EQ(0, db_main_get_uart_param(&p, 1));
     EXPECT_EQ(1, p.uiCom);
     EXPECT_EQ(7, p.databits);           // not a number
+    EXPECT_EQ(2, p.evenbits);           // out of range
     EXPECT_EQ(2, p.stopbits);           // no column
     EXPECT_EQ(300, p.interval);         // out of range
     EXPECT_STREQ("/dev/keep", p.devName);  // empty
@@ -92,6 +99,22 @@
     EXPECT_EQ(-1, db_main_get_uart_param(&p, 2));
     EXPECT_EQ(0, memcmp(&before, &p, sizeof p));
     EXPECT_EQ(-1, db_main_get_uart_param(nullptr, 1));
+}
+
+TEST_F(UartRows, ADeviceNameIsCutToItsField) {
+    // 31 characters and the NUL fill the 32 bytes of the field; one character more is cut off.
+    const std::string fits = "/dev/" + std::string(26, 'a');
+    exec("INSERT INTO c_uart (com_num, dev_name) VALUES (1, '" + fits + "')");
+    exec("INSERT INTO c_uart (com_num, dev_name) VALUES (2, '" + fits + "b')");
+    for (int com = 1; com <= 2; ++com) {
+        COM_PARAM_ST p;
+        memset(&p, 0, sizeof p);
+        // No zero byte in the field, so that the NUL can only come from the read.
+        memset(p.devName, 'x', sizeof p.devName);
+        ASSERT_EQ(0, db_main_get_uart_param(&p, com));
+        ASSERT_EQ('\0', p.devName[sizeof p.devName - 1]) << com;
+        EXPECT_EQ(fits, p.devName) << com;
+    }
 }
 
 TEST_F(UartRows, WriteCreatesAMissingRowAndKeepsTheOperatorsRow) {
@@ -121,6 +144,47 @@
     EXPECT_EQ(-1, db_main_set_uart_param(nullptr));
 }
 
+TEST_F(UartRows, WriteFillsTheColumnsThatTheTableHas) {
+    // The columns stand in another order than the record's fields, and no field belongs to note.
+    remake("c_uart", "interval_ms INTEGER, com_num INTEGER, databits INTEGER, note TEXT");
+    COM_PARAM_ST p;
+    memset(&p, 0, sizeof p);
+    p.uiCom = 5;
+    p.stopbits = 2;
+    p.databits = 8;
+    p.interval = 250;
+    snprintf(p.devName, sizeof p.devName, "/dev/ttyS5");
+    ASSERT_EQ(0, db_main_set_uart_param(&p));
+    EXPECT_EQ("250,5,8,", row(5));
+
+    // The row exists now, so a second write leaves it as it is.
+    p.databits = 7;
+    ASSERT_EQ(0, db_main_set_uart_param(&p));
+    EXPECT_EQ("250,5,8,", row(5));
+}
+
+TEST_F(UartRows, AWrittenRecordReadsBackTheSame) {
+    COM_PARAM_ST p;
+    memset(&p, 0, sizeof p);
+    p.com_type = 1;
+    p.is_en = 1;
+    p.uiCom = 6;
+    p.bandrate_index = 7;
+    p.stopbits = 2;
+    p.databits = 8;
+    p.evenbits = 4;
+    p.typeSupport = 1;
+    p.interval = 65535;
+    p.is_pass = 1;
+    // The longest name that the field holds.
+    snprintf(p.devName, sizeof p.devName, "%s", ("/dev/" + std::string(26, 'a')).c_str());
+    ASSERT_EQ(0, db_main_set_uart_param(&p));
+    COM_PARAM_ST back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(0, db_main_get_uart_param(&back, 6));
+    EXPECT_EQ(0, memcmp(&p, &back, sizeof p));
+}
+
 TEST_F(UartRows, APathWithOtherCharactersNeverEntersTheStatement) {
     COM_PARAM_ST p;
     memset(&p, 0, sizeof p);
@@ -142,14 +206,58 @@
     COM_PASS_PARAM pass;
     memset(&pass, 0, sizeof pass);
     pass.usTcpPort = 4001;
+    // No zero byte in the field, so that the NUL can only come from the read.
+    memset(pass.caRemoteIp, 'x', sizeof pass.caRemoteIp);
     ASSERT_EQ(0, db_main_get_uart_extern_param(&pass, 1));
     EXPECT_EQ(0, pass.usMode);          // out of range
     EXPECT_EQ(1, pass.usOption);
     EXPECT_EQ(4001, pass.usTcpPort);    // negative
     EXPECT_EQ(65535, pass.usTimeout);
     // The 20 characters are cut to 15, which leaves the last of the field's 16 bytes for the NUL.
+    ASSERT_EQ('\0', pass.caRemoteIp[sizeof pass.caRemoteIp - 1]);
     EXPECT_EQ(15u, strlen(pass.caRemoteIp));
+    EXPECT_STREQ("10.1.2.3.4.5.6.", pass.caRemoteIp);
+
+    COM_PASS_PARAM before = pass;
     EXPECT_EQ(-1, db_main_get_uart_extern_param(&pass, 2));
+    EXPECT_EQ(0, memcmp(&before, &pass, sizeof pass));
+}
+
+TEST_F(UartRows, MissingOrEmptyBridgeColumnsKeepTheirField) {
+    // No tcp_port column; of the others, only pass_mode has a value.
+    remake("c_uart_15", "com_num INTEGER, pass_mode INTEGER, pass_option TEXT, pass_timeout INTEGER, remote_ip TEXT");
+    exec("INSERT INTO c_uart_15 VALUES (1, 3, '', NULL, '')");
+    COM_PASS_PARAM pass;
+    memset(&pass, 0, sizeof pass);
+    pass.usMode = 1;
+    pass.usOption = 2;
+    pass.usTcpPort = 4001;
+    pass.usTimeout = 30;
+    snprintf(pass.caRemoteIp, sizeof pass.caRemoteIp, "keep");
+    ASSERT_EQ(0, db_main_get_uart_extern_param(&pass, 1));
+    EXPECT_EQ(3, pass.usMode);
+    EXPECT_EQ(2, pass.usOption);        // empty
+    EXPECT_EQ(4001, pass.usTcpPort);    // no column
+    EXPECT_EQ(30, pass.usTimeout);      // NULL
+    EXPECT_STREQ("keep", pass.caRemoteIp);  // empty
+}
+
+TEST_F(UartRows, WithoutTheTablesTheCallsFailAndTheRecordsStay) {
+    exec("DROP TABLE c_uart");
+    exec("DROP TABLE c_uart_15");
+    COM_PARAM_ST p;
+    memset(&p, 1, sizeof p);
+    p.devName[sizeof p.devName - 1] = '\0';
+    COM_PARAM_ST p_before = p;
+    EXPECT_EQ(-1, db_main_get_uart_param(&p, 1));
+    EXPECT_EQ(0, memcmp(&p_before, &p, sizeof p));
+    EXPECT_NE(0, db_main_set_uart_param(&p));
+
+    COM_PASS_PARAM pass;
+    memset(&pass, 1, sizeof pass);
+    COM_PASS_PARAM pass_before = pass;
+    EXPECT_EQ(-1, db_main_get_uart_extern_param(&pass, 1));
+    EXPECT_EQ(0, memcmp(&pass_before, &pass, sizeof pass));
 }
 
 }  // namespace
